The tests of the cue MIDI page leave out several situations a user meets. Editing is tested on one cue only, so an edit that reached the wrong cue after the selection moved would go unnoticed. Please also cover text retyped unchanged or dropped with Escape, a console report about a cue that is not selected, an empty row the console fills while the page is open, and the current cue being followed again once the console returns to stepping cues. The existing checks must stay, and the page itself must not change.

The tests of this page are built around one cue. Cue 1 is selected, its mode or a field changes, and the checks look at what the page shows and what the console receives. That proves the basic path, but it cannot tell a page that edits the selected cue from a page that edits cue 1. The editors are bound again whenever the selection changes, so that binding is the likeliest place for a mistake that would do real harm.

Take the user's test as an example. It ends with a return to "Prog" and expects exactly one line, "/-show/showfile/cue/001/miditype 1". Suppose the number box stayed bound to cue 1 after a click on another row. Every line sent in that test still carries 001, so it passes. With the new lines, cue 2 is selected, 41 is typed as its number, and the expected line is "/-show/showfile/cue/002/midipara1 41". The faulty page would send 001 instead and leave cue 2 at 40, so the checks on both would fail.

I set cue 2 up through setValueIncoming, with mode 1, channel 3 and number 40. These values stand for a report from the console, so they must not be sent themselves, and the next call to received() contains only the edit that follows. The number of cue 1 is checked as well and must still be 12. Without that check, a page that wrote to both cues but sent only one message would go unnoticed.

The same test is the right place for edits that are not really edits. The text box promises that an unchanged text changes nothing and that Escape drops what was typed. The page sends a field at once when the user edits it, so an unwanted commit here would become an unwanted message to the console. I type 16 into the channel, which already holds 16, then type 99 into the number and press Escape. The channel stays 16, the number stays 12, and nothing may be received.

Escape needs a small helper of its own, because the existing one always commits. The new helper checks that the box really shows the typed text before the key arrives. Otherwise a box that refused the text altogether would look exactly like a box that dropped it properly. I leave out text that is not a number, because whether such text is refused or read as some value depends on the parser, and I would have to check that first.

The user's test then finishes with a click on "Off" for cue 2. That mode uses no fields, so the editors must go and the console must receive only "/-show/showfile/cue/002/miditype 0". This also shows that the mode toggles follow the selection, not just the text boxes.

Several of these checks ask the same question: does the page show a given cue in "Prog" mode? One helper answers it by checking the lit toggle, the two visible editors, the hidden value editor and the two texts. For the toggle I prefer a function that returns the index of the lit one, and -1 unless exactly one is lit. The present check, that button 2 is on, would still pass if the previous button had stayed lit too. With button 1 and button 2 both on, the new function returns -1 and the comparison with 2 fails.

The test of the console's report covers only the selected cue. The opposite case matters just as much. A console reports changes to any cue, and the page must update the list without disturbing the editors. So cue 3 is reported as "Prog" on channel 14 with number 77 while cue 1 is selected. The list must read "Prog" in row 3, while the boxes keep 9, 12 and 64 and toggle 2 stays lit.

Clicking row 3 afterwards must show 14 and 77, which proves that the report was stored and not lost. The existing check that nothing was received stays at the end of that test. It therefore covers both reports and the click as well, without a second copy of it.

An empty row is refused as a selection today, and the present checks confirm that cue 1 and list row 1 stay chosen. I add that the editors keep showing 5 and 12 after the refused click. Then the console gives cue 7 the number 1400 and the same click has to succeed. This pins down the reason for the refusal, which is the missing number and not the position of the row. A page that remembered at start-up which rows were empty would pass the present lines and fail the new ones.

After the visit to cue 0, whose mode is "Off", the test goes back to cue 1. The editors must reappear with their own values, since hiding a box must not cost it its binding. The final check that choosing a cue sends nothing then covers these extra clicks too.

The list test reads row 5 as empty and stops there. I let the console fill that row with number 1310, name "Outro" and mode 2. A cue number is major times 100 plus minor times 10 plus sub, so 1310 means 13.1. That is two levels, hence two leading spaces, and the index text must be "  13.1". The mode text is "Cntr", which the report test already expects for mode 2.

The test of the current cue ends with the console stepping scenes while the page stays on cue 2. A page that stopped following for good after the first change of mode would pass it. I therefore set the mode back to CUES with current cue 3 and expect 3. After that I change only the current cue, to 1, and expect 1, so a step without a change of mode is covered as well. I do not test what happens when only the mode returns and the current cue stays at 4, because nothing I know settles whether the page catches up at that moment.

I considered giving each new situation a test of its own. Each test of this fixture needs a separate loopback address, because the tests run in parallel processes, and those addresses are registered in a table shared with the other tests. Extending the five existing tests keeps the work in one place, and each addition fits the subject of the test it joins. The cost is somewhat longer tests, which the comments on each step and the shared helpers keep readable.

@@ -1,7 +1,9 @@
 // The cue MIDI page against a fake console: the list's texts, an empty cue keeping the
 // selection, the editors and captions a mode uses, a mode or field the user changes written and
-// sent once (a field the mode does not use never), a console report shown and not sent back,
-// and the current cue followed only while the console steps its cues.
+// sent once (a field the mode does not use never), a text retyped or dropped with Escape sent
+// not at all, the edits following the selection from cue to cue, a console report shown and not
+// sent back (in the list alone for a cue that is not selected), and the current cue followed
+// only while the console steps its cues, and again once it returns to them.
 #include "controls/buttons/rButton.h"
 #include "controls/text/xTextbox.h"
 #include "show/ScenesMidi.h"
@@ -73,7 +75,44 @@
         settle (page);
     }
 
+    void typeAndEscape (const char* box, const char* text)
+    {
+        auto& editor = page.getBox (box);
+        editor.grabKeyboardFocus();
+        editor.selectAll();
+        editor.insertTextAtCaret (text);
+        // The box shows the typed text until Escape, so there is something to drop.
+        EXPECT_EQ (editor.getText(), text);
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        drain();
+        settle (page);
+    }
+
     bool shown (std::string_view id) { return page.isRowShown (id); }
+
+    // The index of the lit mode toggle, or -1 unless exactly one toggle is lit.
+    int litMode()
+    {
+        const auto& modes = page.getModeButtons();
+        int lit = -1, litCount = 0;
+        for (int i = 0; i < modes.getCount(); ++i)
+            if (modes.getButton (i)->getToggleState())
+            {
+                lit = i;
+                ++litCount;
+            }
+        return litCount == 1 ? lit : -1;
+    }
+
+    // The page shows a selected cue in the "Prog" mode: its toggle, its two editors and their texts.
+    void expectProgEditors (const char* channel, const char* number)
+    {
+        EXPECT_EQ (litMode(), 1);
+        EXPECT_TRUE (shown ("channel") && shown ("number"));
+        EXPECT_FALSE (shown ("value"));
+        EXPECT_EQ (page.getBox ("channel").getText(), channel);
+        EXPECT_EQ (page.getBox ("number").getText(), number);
+    }
 
     ScenesMidi page { consoleContext };
     DesktopMouse mouse { page };
@@ -100,6 +139,15 @@
         EXPECT_EQ (page.cellText (r.row, 2), r.name) << r.row;
         EXPECT_EQ (page.cellText (r.row, 3), r.mode) << r.row;
     }
+
+    // The console fills row 5 while the page is open, and the row gets its texts.
+    cue (5).numb->setValueIncoming (1310);
+    cue (5).name->setStringIncoming ("Outro");
+    cue (5).miditype->setValueIncoming (2);
+    settle (page);
+    EXPECT_EQ (page.cellText (5, 1), "  13.1");
+    EXPECT_EQ (page.cellText (5, 2), "Outro");
+    EXPECT_EQ (page.cellText (5, 3), "Cntr");
 }
 
 TEST_F (ScenesMidiTest, AnEmptyCueKeepsTheSelectionAndACueShowsTheEditorsItsModeUses)
@@ -117,11 +165,24 @@
     clickRow (7);
     EXPECT_EQ (page.getSelectedCue(), 1);
     EXPECT_EQ (page.getList().getSelectedRow(), 1);
+    expectProgEditors ("5", "12");
+
+    // Once the console gives that cue a number, the same click chooses it.
+    cue (7).numb->setValueIncoming (1400);
+    settle (page);
+    clickRow (7);
+    EXPECT_EQ (page.getSelectedCue(), 7);
+    EXPECT_EQ (page.getList().getSelectedRow(), 7);
 
     clickRow (0);
     EXPECT_EQ (page.getSelectedCue(), 0);
     // Cue 0's mode is "Off", so none of its editors or captions show.
     EXPECT_FALSE (shown ("channel") || shown ("number") || shown ("value") || shown ("channelLabel"));
+    EXPECT_EQ (litMode(), 0);
+
+    // Back on cue 1, its editors return with its own values.
+    clickRow (1);
+    expectProgEditors ("5", "12");
     EXPECT_TRUE (received().empty()) << "choosing a cue sends nothing";
 }
 
@@ -148,6 +209,31 @@
     EXPECT_FALSE (shown ("value"));
     // Only the mode is sent. The value, which "Prog" does not use, is not sent again.
     EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/cue/001/miditype 1" }));
+
+    // The channel already holds 16, and Escape drops the typed number: neither is an edit.
+    type ("channel", "16");
+    typeAndEscape ("number", "99");
+    expectProgEditors ("16", "12");
+    EXPECT_EQ (cue (1).midichan->getValue(), 16);
+    EXPECT_EQ (cue (1).midipara1->getValue(), 12);
+    EXPECT_TRUE (received().empty()) << "a text that changes nothing is not sent";
+
+    // With another cue selected, the editors show, write and send that cue's fields.
+    cue (2).miditype->setValueIncoming (1);
+    cue (2).midichan->setValueIncoming (3);
+    cue (2).midipara1->setValueIncoming (40);
+    settle (page);
+    clickRow (2);
+    expectProgEditors ("3", "40");
+    type ("number", "41");
+    EXPECT_EQ (cue (2).midipara1->getValue(), 41);
+    EXPECT_EQ (cue (1).midipara1->getValue(), 12);
+    EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/cue/002/midipara1 41" }));
+
+    // "Off" uses no field: the editors go, and only the mode is sent.
+    clickMode (0);
+    EXPECT_FALSE (shown ("channel") || shown ("number") || shown ("value"));
+    EXPECT_EQ (received(), (std::vector<std::string> { "/-show/showfile/cue/002/miditype 0" }));
 }
 
 TEST_F (ScenesMidiTest, AConsoleReportIsShownAndNotSentBack)
@@ -164,6 +250,21 @@
     EXPECT_EQ (page.getBox ("channel").getText(), "9");
     EXPECT_EQ (page.getModeButtons().getButton (2)->getToggleState(), true);
     EXPECT_EQ (page.cellText (1, 3), "Cntr");
+
+    // A report about a cue that is not selected changes the list, and the editors stay on cue 1.
+    cue (3).miditype->setValueIncoming (1);
+    cue (3).midichan->setValueIncoming (14);
+    cue (3).midipara1->setValueIncoming (77);
+    settle (page);
+    EXPECT_EQ (page.cellText (3, 3), "Prog");
+    EXPECT_EQ (litMode(), 2);
+    EXPECT_EQ (page.getBox ("channel").getText(), "9");
+    EXPECT_EQ (page.getBox ("number").getText(), "12");
+    EXPECT_EQ (page.getBox ("value").getText(), "64");
+
+    // The reported fields show once their cue is chosen.
+    clickRow (3);
+    expectProgEditors ("14", "77");
     EXPECT_TRUE (received().empty());
 }
 
@@ -181,6 +282,15 @@
     current.setValueIncoming (4);
     settle (page);
     EXPECT_EQ (page.getCurrentCue(), 2);
+
+    // Back to stepping cues, the page follows again, and a step alone is enough from then on.
+    mode.setValueIncoming (0); // CUES
+    current.setValueIncoming (3);
+    settle (page);
+    EXPECT_EQ (page.getCurrentCue(), 3);
+    current.setValueIncoming (1);
+    settle (page);
+    EXPECT_EQ (page.getCurrentCue(), 1);
 }
 
 } // namespace
